The thread command tests say little about several threads running at once. No case runs two threads under different names. The cases for a KILL that should do nothing start no thread that could be hit by mistake. The test of a thread's error has no second thread that must survive it. The fiber limit is tested only from the failing side.

Please cover these situations, including that fifteen threads can run together without a complaint and that a thread that ends gives its fiber back. The existing checks should stay as strict as they are.

The common gap in these tests is the bystander. FORK and KILL act on one thread among several, but most of the present scripts have only the main script and at most one thread. A command that hit the wrong thread, or all of them, could pass unnoticed because no other thread is there to suffer from it.

The first case in the table shows this from the naming side. It forks "a" twice, refreshes twice and expects "ttm", and the comment above it says that a second thread would make the log "ttttm". That counterpart is never run. If FORK refused a second thread whatever its name was, the case would still give "ttm". I want the same two frames with two different names, where the expected log is exactly the "ttttm" that the comment already works out.

The KILL cases have the same weakness. "KILL without NAME in the main script does nothing" runs KILL, logs "m" and expects "m". That proves that the main script carries on, but a KILL that stopped every thread would give "m" as well. "KILL of a name not running" is equally blind. In both situations I add a case with thread "a" running: one REFRESH, then the KILL, then a second REFRESH. The thread logs "t" in each of the two frames, so the log is "ttm" when KILL leaves the thread alone, and a KILL that ended the thread at once would give only "tm".

In the new case for an unknown name I leave out WAIT=1. With WAIT=1, a KILL might let a frame pass even when it finds nothing, and the present case would not show that, since no thread is counting frames. The existing case keeps its WAIT=1, so that form stays covered. The new one only pins down that an unknown name harms nobody else.

AThreadsErrorEndsOnlyThatThread promises more than it checks. Its script forks th.txt, refreshes twice and sets %@DONE, so it shows that the main script survives. The word "only" should also cover other threads. I start a looping thread named "a" before the failing one and expect its log to be "tt" after the same two REFRESHes. This needs $@LOG set at the start and copied to $@OUT at the end, because LogOf reads $@OUT. It also needs an EXIT 0 so that the main script does not run on into the loop's labels. The failing script is unchanged, so the check for "Source: th.txt" and "Line: 2" stands as it is.

The fiber limit is tested from one side. ASixteenthForkFindsNoFiber forks sixteen threads before the first REFRESH. A script that stays just inside the limit deserves its own test: fifteen forks, two REFRESHes, a log of thirty "t" and no "FORK: no free thread" in the debug output. The second REFRESH matters because it shows that all fifteen threads come back for another frame and did not merely start. Looking for the message catches a complaint that comes too early, which the sixteen-fork script cannot tell apart from the rightful one.

The other side of the limit is reuse. The present comment says that no thread has ended to free its fiber, which implies that an ending thread does free it. The table's "oom" case starts the name "o" again after two REFRESHes, but it starts only two threads in all, so it would pass even if each thread kept its fiber for good. Sixteen rounds of FORK and two REFRESHes, one thread at a time, need one more thread than can run at once. If fibers were not returned, the last round would find none and the log would have fifteen "o" where the test expects sixteen.

For the scripts with many threads I move the loop that builds the FORK lines into a small helper, ForkLoops, which takes the count. The table case needs two such lines, the new limit test fifteen and the present test sixteen. The alternative is to repeat the loop in each place, and each copy would need the same remark that the names must differ. With the helper, that remark sits once beside the code that makes the names. For a count of 16 it gives the same names n0 to n15 as the present loop, so the script of the sixteenth-fork test does not change.

All the side-by-side threads log the same letter on purpose. If two threads logged different letters, the expected string would fix the order in which threads run within a frame, and nothing here promises such an order. With one letter, the length of the log counts threads times frames: two threads over two frames give four "t", and fifteen over two frames give thirty.

In the reuse test each thread ends with its own EXIT 0 and does not copy the log to $@OUT. Only the main script does that, after the last round. If a thread's EXIT stopped the whole run, $@OUT would never be set, LogOf would answer an empty string and the comparison would fail. The test therefore cannot pass on a run that was cut short.

Nothing outside the tests needs to change, and the expectations rest on behaviour that the present cases already rely on: one "t" per thread and frame, and two REFRESHes before a returned name is used again. The new tests use the same harness and the same debug capture as their neighbours. The comment at the head of the tests lists what they cover, so it gains the threads side by side and the fiber that is used again.

@@ -1,5 +1,6 @@
 // FORK and KILL on the game loop's run: names, end labels, waits, a thread
-// that ends by itself, a thread's error and a FORK without a free fiber.
+// that ends by itself, threads side by side, a thread's error, a FORK
+// without a free fiber and a fiber used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   return dump.substr(start, dump.find('"', start) - start);
 }
 
+// FORK lines that start `count` threads at kLoop's label t, named n0, n1 and so on. The names
+// differ because a FORK of a running name does nothing.
+std::string ForkLoops(int count) {
+  std::string forks;
+  for (int i = 0; i < count; ++i) forks += "FORK t NAME=\"n" + std::to_string(i) + "\"\n";
+  return forks;
+}
+
 TEST(ThreadCommandTest, ThePartsEdgeCases) {
   struct Case {
     const char* name;
@@ -38,6 +47,8 @@
   const Case cases[] = {
       {"a second FORK of a running name does nothing",
        "FORK t NAME=\"a\"\nFORK t NAME=\"a\"\nREFRESH\nREFRESH\n$@LOG := $@LOG . \"m\"\n", "ttm"},
+      {"FORKs of different names run side by side",
+       ForkLoops(2) + "REFRESH\nREFRESH\n$@LOG := $@LOG . \"m\"\n", "ttttm"},
       {"KILL WAIT returns once the end label ran",
        "FORK t NAME=\"a\" ENDLABEL=fin\nREFRESH\nKILL NAME=\"a\" WAIT=1\n$@LOG := $@LOG . \"k\"\n",
        "ttek"},
@@ -51,6 +62,11 @@
        "$@LOG := $@LOG . \"m\"\n$@OUT := $@LOG\nEXIT 0\n:once\n$@LOG := $@LOG . \"o\"\n",
        "oom"},
       {"KILL of a name not running", "KILL NAME=\"none\" WAIT=1\n$@LOG := $@LOG . \"m\"\n", "m"},
+      // The thread's second "t" comes after the KILL, so it shows that the thread still runs.
+      {"KILL without NAME in the main script leaves a thread running",
+       "FORK t NAME=\"a\"\nREFRESH\nKILL\nREFRESH\n$@LOG := $@LOG . \"m\"\n", "ttm"},
+      {"KILL of a name not running leaves another thread running",
+       "FORK t NAME=\"a\"\nREFRESH\nKILL NAME=\"none\"\nREFRESH\n$@LOG := $@LOG . \"m\"\n", "ttm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,21 +84,51 @@
   GameHarness harness;
   platform::ScopedDebugCapture log;
   harness.Write("script/th.txt", "%X := 1\n%X := %MISSING\n");
-  // The two REFRESHes give the thread its turns to fail before %@DONE is set.
-  harness.Write("script/_start.txt", "FORK SRC=\"th.txt\"\nREFRESH\nREFRESH\n%@DONE := 1\n");
+  // The two REFRESHes give the thread its turns to fail before %@DONE is set. The thread "a"
+  // runs beside it and must log in both frames.
+  harness.Write("script/_start.txt",
+                "$@LOG := \"\"\nFORK t NAME=\"a\"\nFORK SRC=\"th.txt\"\nREFRESH\nREFRESH\n"
+                "%@DONE := 1\n$@OUT := $@LOG\nEXIT 0\n" +
+                    std::string(kLoop));
   EXPECT_EQ(harness.Run(), 0);
   EXPECT_NE(harness.Globals().find("%@DONE=1"), std::string::npos);
+  EXPECT_EQ(LogOf(harness.Globals()), "tt");
   // Without a window the host writes the box's text to the debug output.
   EXPECT_NE(log.Text().find("Source: th.txt\r\nLine: 2"), std::string::npos) << log.Text();
+}
+
+TEST(ThreadCommandTest, FifteenThreadsRunAtOnce) {
+  GameHarness harness;
+  platform::ScopedDebugCapture log;
+  harness.Write("script/_start.txt", "$@LOG := \"\"\n" + ForkLoops(15) +
+                                         "REFRESH\nREFRESH\n$@OUT := $@LOG\nEXIT 0\n" +
+                                         std::string(kLoop));
+  EXPECT_EQ(harness.Run(), 0);
+  // Two frames, and one "t" of each thread in each of them.
+  EXPECT_EQ(LogOf(harness.Globals()), std::string(30, 't'));
+  EXPECT_EQ(log.Text().find("FORK: no free thread"), std::string::npos) << log.Text();
+}
+
+TEST(ThreadCommandTest, AThreadThatEndsFreesItsFiber) {
+  GameHarness harness;
+  platform::ScopedDebugCapture log;
+  // One thread at a time, but 16 in all, one more than can run at once. The two REFRESHes let
+  // each thread log its "o" and end before the next FORK.
+  std::string rounds;
+  for (int i = 0; i < 16; ++i) rounds += "FORK once NAME=\"o\"\nREFRESH\nREFRESH\n";
+  harness.Write("script/_start.txt", "$@LOG := \"\"\n" + rounds +
+                                         "$@OUT := $@LOG\nEXIT 0\n"
+                                         ":once\n$@LOG := $@LOG . \"o\"\nEXIT 0\n");
+  EXPECT_EQ(harness.Run(), 0);
+  EXPECT_EQ(LogOf(harness.Globals()), std::string(16, 'o'));
+  EXPECT_EQ(log.Text().find("FORK: no free thread"), std::string::npos) << log.Text();
 }
 
 TEST(ThreadCommandTest, ASixteenthForkFindsNoFiber) {
   GameHarness harness;
   platform::ScopedDebugCapture log;
-  std::string forks;
-  // The names differ because a FORK of a running name does nothing. All 16 come before the
-  // REFRESH, so no thread has ended to free its fiber.
-  for (int i = 0; i < 16; ++i) forks += "FORK t NAME=\"n" + std::to_string(i) + "\"\n";
+  // All 16 come before the REFRESH, so no thread has ended to free its fiber.
+  const std::string forks = ForkLoops(16);
   harness.Write("script/_start.txt", "$@LOG := \"\"\n" + forks +
                                          "REFRESH\n%@DONE := 1\n$@OUT := $@LOG\nEXIT 0\n" +
                                          std::string(kLoop));
